The stand-in browser in the pop-up test misreads some Fetch.enable commands. It treats a hold with no patterns, no address or an explicit "Request" stage as no hold, and it treats a hold on images alone as covering the pop-up's own address. Its verdict on whether a released pop-up is held from the network should follow the protocol's defaults, with a test that pins this.

On Fetch.enable, the stand-in decides whether a pop-up is kept from the network by walking command["params"]["patterns"]. It sets held_from_network when a pattern has urlPattern equal to "*" and no requestStage member at all. That recognises one spelling of a full hold. In the DevTools protocol, each of these fields is optional: with patterns left out, every request is paused; a missing urlPattern means "*"; and a missing requestStage means "Request". The present condition knows only the last of these defaults, and even there it rejects the same value when it is written out.

The errors go both ways. With params as an empty object, the loop has nothing to visit, so held_from_network stays false although the real browser would pause everything. A pattern {"requestStage": "Request"} fails twice, because the missing urlPattern reads as an empty string and the stage member is present. In the other direction, {"urlPattern": "*", "resourceType": "Image"} sets the flag today, although such a pattern lets the pop-up's document through. The first two would blame a correct runtime for a fetch, and the third would let a runtime that holds too little pass.

I keep the decision where it is and give each optional field its protocol default through Json::Value::get, so an absent field and its written-out default take the same path. A missing patterns member is checked separately, since a loop over nothing cannot express "everything". I check for the member's absence and do not treat an empty list the same way, because the protocol only promises the catch-all when the field is not set. For resourceType I accept "Document" or an absent value, because what matters here is the pop-up's own address, which is loaded as a document. A "Response" stage still does not count, since by then the request has already gone out.

A hold written as urlPattern "*" with no stage and no resource type gives true before and after, so the existing scenario keeps its meaning if the runtime sends that form, which it probably does. I keep the accumulating |= as well: whether a second Fetch.enable should replace the first is a different question, and the defaults do not depend on it.

The existing test goes through the whole runtime and so exercises only the form the runtime happens to send. The new cases therefore drive the stand-in directly: open the first pop-up, send it one Fetch.enable, release it, and look for its fetched line in the log. Empty params and a lone "Request" stage must give no fetch. A "Response" stage must give one, and so must a "Request" stage limited to images. Each case needs a fresh stand-in and log, because a pop-up is released only once and an earlier hold would otherwise carry over.

@@ -72,9 +72,16 @@
       return {};
     }
     if (method == "Fetch.enable") {
-      for (const Json::Value& pattern : command["params"]["patterns"]) {
+      // The protocol's defaults: without patterns every request is held; a pattern holds any
+      // address, at the request stage, unless it says otherwise. The pop-up's own address is
+      // loaded as a document, so a pattern for another resource type does not hold it.
+      const Json::Value& params = command["params"];
+      pop_up.held_from_network |= !params.isMember("patterns");
+      for (const Json::Value& pattern : params["patterns"]) {
         pop_up.held_from_network |=
-            pattern["urlPattern"].asString() == "*" && !pattern.isMember("requestStage");
+            pattern.get("urlPattern", "*").asString() == "*" &&
+            pattern.get("requestStage", "Request").asString() == "Request" &&
+            pattern.get("resourceType", "Document").asString() == "Document";
       }
     } else if (method == "Emulation.setScriptExecutionDisabled") {
       pop_up.script_off = command["params"]["value"].asBool();
@@ -167,4 +174,34 @@
   EXPECT_EQ(did.Lines(), (std::vector<std::string>{"pop-up 0 closed", "pop-up 1 closed"}));
 }
 
+// The stand-in itself: which Fetch.enable keeps a released pop-up from fetching its address.
+TEST(OpenerHeldByItsPopUpsTest, OnlyAHoldOnThePopUpsDocumentKeepsItFromFetching) {
+  const auto fetches = [](const Json::Value& params) {
+    LineLog did;
+    OpenerHeldByItsPopUps browser(did);
+    Json::Value reply;
+    Json::Value command;
+    command["method"] = "Page.navigate";
+    command["sessionId"] = kOpenerSession;
+    browser.Answer(command, &reply);
+    command["method"] = "Fetch.enable";
+    command["sessionId"] = "P0";
+    command["params"] = params;
+    browser.Answer(command, &reply);
+    command["method"] = "Runtime.runIfWaitingForDebugger";
+    browser.Answer(command, &reply);
+    return did.Count("pop-up 0 fetched") == 1;
+  };
+  EXPECT_FALSE(fetches(Json::objectValue));
+  Json::Value params;
+  Json::Value& pattern = params["patterns"][0];
+  pattern["requestStage"] = "Request";
+  EXPECT_FALSE(fetches(params));
+  pattern["requestStage"] = "Response";
+  EXPECT_TRUE(fetches(params));
+  pattern["requestStage"] = "Request";
+  pattern["resourceType"] = "Image";
+  EXPECT_TRUE(fetches(params));
+}
+
 }  // namespace
